When the admin tool refuses a community configuration or status document because it does not decode, it says only that the file is "not one JSON object". A stray comma deep in a long file, a truncated copy and a top-level array all get that same sentence, so the admin has to hunt for the mistake by hand. Please have the refusal also tell the admin what is wrong with the text and, for a syntax error inside it, the line and column where it breaks. The existing refusal message, the size refusal and the function's result should stay as they are.

When decoding fails, readCommunityDocument sorts the failure into two cases. If the decoder's message equals community::kMsgJSONTooLarge, the admin reads about the limit of 1048576 bytes. Any other message becomes "not one JSON object", followed by afterRefusal and the quoted launcher text. The second case covers several quite different mistakes, and the admin gets no hint which one it is. The decoder hands back only an Error with a message, so the position is already lost when this function sees the failure.

The information can still be recovered, because the function holds the whole text that was refused. The JSON library already in use throws a parse_error whose byte member gives the 1-based position of the last byte read. I can therefore parse the text once more, this time with exceptions on, purely to explain the refusal. The decoder remains the only judge of whether the document is accepted, so the tool cannot drift away from what the launcher does. The second parse runs only after a refusal, and only on text that was not refused for its size, so its cost does not matter.

I considered having decodeJSONDocument return a richer error. That function belongs to the launcher's own code, and its messages are what players see, so changing it for the benefit of the admin tool is the wrong direction. I also considered printing the library's what() text. It carries internal error codes and parser vocabulary, and its wording depends on the library version. Building a short sentence from byte alone is steadier and fits the plain wording this file already uses.

The explanation goes out as a second complain call with the same file name, after the present one. Inserting it into the first message would put it between "not one JSON object" and afterRefusal, which the callers word so that it continues that sentence. With a separate line, the first message stays exactly as it is today, and anything that matches on it keeps matching. The admin sees one more line on standard error, and the function still returns std::nullopt.

Take a document whose first four lines are an opening brace, then "gates": [ indented by two spaces, then 1, indented by four, then ] indented by two, with a closing brace on a fifth line. Today the admin reads "not one JSON object" and the launcher's text. With the new code a second line says "the JSON breaks at line 4, column 3", because the parser expects a value after the comma and meets the bracket there. For a file holding [1, 2], the present message is the same as before, while the new second line is "the file holds one JSON value of type array, not an object".

Turning the byte into a line and column takes some care. The line is one plus the number of newlines before the byte. The column counts characters since the last newline, not bytes, because editors show it that way and a news text may well hold characters outside ASCII. UTF-8 continuation bytes are therefore skipped in the count. The position is where reading stopped, so for a misplaced word or string it is the end of that token and not its start. That is close enough to find the mistake, and a code comment should say so.

A truncated file needs its own wording. There the parser reports a byte one past the end of the text, and a line and column for it would often point to an empty last line after a trailing newline. The condition e.byte > text.size() separates this case, and the message says that the file ends before its JSON is complete. A file that is empty or holds only whitespace would fall into the same case, but "ends before" is misleading for it, so it is checked first and described as holding no JSON at all.

Two further outcomes remain. A number such as 1e999 is valid syntax but overflows, and the library reports that as out_of_range, which carries no position. It needs a separate catch, because otherwise the exception would leave the function and end the verb instead of refusing the document. The other outcome is that the second parse yields an object after all, which would mean that the decoder has a reason of its own. I do not want to invent an explanation there, so the helper returns an empty string and no second line is printed.

The changes around this are small. Counting needs algorithm, which std::min in readDocument should have had included anyway, and the position type needs cstddef. The comment that describes how the other decoder errors are reported has to mention the second line, and the comment at the top of the file should say that refusals now include the place. Both helpers can live in unnamed namespaces, since no other file has a use for them.

A test should pin the first message unchanged for a syntax error and check the position on the line after it. Useful inputs are the trailing comma above, a line with a multi-byte character before the fault, a document cut off in the middle, an empty file, a top-level array and 1e999 as a member's value. One more case should confirm that a file over the size limit still gets the single size message and no second line.

@@ -1,12 +1,14 @@
 /*
  * Reads and decodes the admin's documents under the launcher's limits, and supplies the folders,
  * gates and wording the verbs share. readCommunityDocument builds on readDocument and reports
- * refusals itself, while readDocument and realFolder hand their errors back for the caller to
- * report.
+ * refusals itself, with the line and column where broken JSON stops making sense, while
+ * readDocument and realFolder hand their errors back for the caller to report.
  */
 #include "documents.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,23 @@
 #include "servercache/install.h"
 
 namespace ovk::admin {
+
+namespace {
+
+// "line L, column C" of a byte of text; byte, line and column all count from 1. The column counts
+// characters, as editors do, so the continuation bytes of UTF-8 are left out.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::string_view sameLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Result<std::string> readDocument(std::string_view path, std::uint64_t limit) {
   auto st = platform::statEntry(path);
@@ -43,6 +62,28 @@
   return out;
 }
 
+namespace {
+
+// What keeps a refused text from being one JSON object. Empty when the text parses as an object
+// after all: the decoder then had a reason of its own, which is not guessed at here.
+std::string jsonFault(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file holds no JSON at all";
+  try {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    if (value.is_object()) return "";
+    return "the file holds one JSON value of type " + std::string(value.type_name()) + ", not an object";
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the last byte read: the end of the token at fault, or one past the text when the
+    // parser wanted more.
+    if (e.byte > text.size()) return "the file ends before its JSON is complete";
+    return "the JSON breaks at " + placeOf(text, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "the file holds a number that is out of range";
+  }
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> readCommunityDocument(const std::string& file, std::string_view afterRefusal) {
   auto text = readDocument(file, community::kMaxJSONBytes);
   if (!text) {
@@ -52,11 +93,14 @@
   auto doc = community::decodeJSONDocument(*text);
   if (!doc) {
     // The decoder's message tells the size refusal apart; its other errors are all reported as
-    // "not one JSON object".
-    const std::string why = doc.error().message == community::kMsgJSONTooLarge
-                                ? "larger than the launcher's limit of 1048576 bytes"
-                                : "not one JSON object";
+    // "not one JSON object", with what is wrong in the text on a line of its own.
+    const bool tooLarge = doc.error().message == community::kMsgJSONTooLarge;
+    const std::string why = tooLarge ? "larger than the launcher's limit of 1048576 bytes" : "not one JSON object";
     complain(file, why + std::string(afterRefusal) + launcherSays(doc.error().message));
+    if (!tooLarge) {
+      const std::string fault = jsonFault(*text);
+      if (!fault.empty()) complain(file, fault);
+    }
     return std::nullopt;
   }
   return std::move(*doc);
